The OAuth provider code repeats the same few decisions in several places. The known-provider table is scanned by three separate loops, the environment's social entries are searched by two, and the fallback for a provider without a table row is spelled out in each accessor. The icon lookup also mixes searching, dark-mode rewriting and URL checking in one loop. A change to any of these rules has to be repeated by hand and can easily drift. Please have each rule stated once. Strategies, names, icons, decoding errors and the JSON form must stay exactly as they are.

The file answers two kinds of question. One is about the fixed table: which row belongs to a case, and which case belongs to a strategy or a coding key. The other is about the environment: which social entry belongs to a provider. Both kinds are answered by loops and null checks written out where they are needed, so the same rule appears several times with small variations.

The table is the clearest example. fromStrategy walks it and compares the strategy column. decodeValue walks it twice: once inside the lambda given to singleCaseKey, to decide whether a key is acceptable, and again at the end, to turn the accepted key into an index. All three loops need an exact text match in one column, and two of them rely on row i being Case(i) to build the result. I want a single function, caseWhere, that takes the column as a pointer to member and the text, and returns an optional Case.

A pointer to member suits this better than two functions named after the columns, because those would have the same body apart from one member name. An index keyed by strategy would be another option, but the table is small and fixed, so a map would add storage and initialisation to a job that a short scan does well. The scan also keeps the first-match behaviour that fromStrategy has today.

The second repetition is the missing row. entryOf returns a pointer that is null when the index is not below the table size, and strategy, codingKey and tableName each test that pointer and name their own fallback. Two of those fallbacks are constants: the "custom" key and an empty name. They can live in one Entry value, customEntry, which entryOf returns by reference when there is no row. codingKey and tableName then become plain member reads.

strategy is different, because its fallback is the text stored in the object and not a constant. I keep that decision visible there by asking isCustom, and read the entry otherwise. A Case built from a number outside the enumeration deserves a check, since the constructor accepts any Case. Today such a value gets customStrategy_, which only the custom factory fills, so it is empty. Under the new code it gets the empty strategy of customEntry. The result is the same, and codingKey still answers "custom" for it.

On the environment side, name and iconImageUrl both return early when userSettings is absent, both iterate over the social map, and both compare strategies. They differ in one respect: the icon lookup also skips entries whose logo is missing or blank. firstSocial takes that extra condition as a predicate and returns a pointer to the entry, or nullptr. name passes a predicate that accepts any entry, and iconImageUrl passes hasLogo.

The logo condition has to be part of the search and must not be applied afterwards. Suppose two entries share the strategy "oauth_slack", the first with a blank logo and the second with "b.png". The present loop skips the first with continue and returns "b.png". If I took the first entry by strategy and then looked at its logo, the answer would become nullopt. With hasLogo inside the search, the second entry is still found.

The URL check must stay outside the search for the opposite reason. Today, when the first entry with a usable logo has text that parse_uri_reference rejects, the function returns nullopt at once and never looks at later entries. In the new shape the search has already finished by the time the text is parsed, so that rule follows from the structure. I keep the comment that states it, because it is not the behaviour everyone would guess.

Dark-mode rewriting becomes darkLogo. The present code builds a second string from pieces, with a start offset, a hit offset and a final append of the tail. Inserting "-dark" in front of each ".png" says the same thing directly. For "a/g.png" the present loop finds the hit at offset 3, appends "a/g" and "-dark.png", and ends with "a/g-dark.png". The new loop inserts at offset 3 and gives the same text.

The position where the search resumes is the only delicate part of that. After the insertion, ".png" starts five characters further on, so the next search has to begin after both the suffix and the extension. Otherwise it would find the same ".png" again and never end. For "x.png.png" the first hit is at 1 and the search resumes at 10, where the second ".png" now stands, which gives "x-dark.png-dark.png" as today. I compute the step from the two lengths so that it cannot disagree with the texts. isBlank shrinks in the same spirit to a find_first_not_of over the same six characters, and an empty string still counts as blank.

In decodeValue I look up the table first and treat what remains as custom. singleCaseKey has already rejected anything that is neither the custom key nor a coding key, so a failed lookup can only mean "custom", provided that no table row uses that word as its coding key; that is worth confirming against the table. {"github": {}} gives case 3 before and after. {"custom": {"_0": "oauth_x"}} gives custom("oauth_x"), and a custom payload without "_0" still fails in the same required call.

encodeValue has two return statements that build the same outer object. Since codingKey already answers "custom" for a custom provider, one return is enough, and only the payload varies: an empty object, with "_0" added when the provider is custom. The stored form does not change: custom("oauth_x") still produces {"custom": {"_0": "oauth_x"}}, and a known provider still has an empty object under its key. This matters because the form is probably cached or exchanged with the server.

Nothing public moves. The new helpers sit in the unnamed namespace, the member signatures are the ones the header declares, and the header already brings in optional and string_view, so no include is needed. Two comments name the functions that depend on the row order or describe how lookups work, and these have to follow the new structure, or they would send a reader to loops that no longer exist.

The existing tests already cover much of this: they pass every known provider through strategy and fromStrategy, check that "oauth_Google" becomes custom, and look up custom names in an environment. The cases I would want pinned down besides are the ones where the order of steps matters: a blank logo followed by a usable one for the same strategy, an unparsable first logo followed by a good one, "x.png.png" in dark mode, and a custom provider whose ".png" logo is returned untouched in dark mode. Each of these should give the same result before and after the refactoring.

@@ -2,8 +2,9 @@
  * Represents an OAuth provider either as an index into a fixed table of 27 known providers or as a
  * custom case that carries its own strategy string. Each table row gives the JSON case key, the
  * strategy string and the display name. Lookup by case goes through entryOf; lookup by strategy
- * scans the table. name and iconImageUrl fall back on the environment's social settings, matching
- * them by strategy. JSON uses the one-key object form, with a custom provider written as
+ * or coding key goes through caseWhere. name and iconImageUrl fall back on the environment's social
+ * settings through firstSocial, matching them by strategy. JSON uses the one-key object form, with
+ * a custom provider written as
  * {"custom": {"_0": strategy}}. Ordering is by display name, and hashing uses the case index or
  * the custom strategy.
  */
@@ -25,8 +26,8 @@
   std::string_view name;
 };
 
-// Row i is Case(i). entryOf, allCases, fromStrategy and decodeValue all depend on this, so the row
-// order must match the Case enumeration, and the 27 here must match allCases. Coding keys need not
+// Row i is Case(i). entryOf, caseWhere and allCases all depend on this, so the row order must match
+// the Case enumeration, and the 27 here must match allCases. Coding keys need not
 // equal the strategy suffix; huggingFace, for example, is mixed case while its strategy is
 // lowercase.
 constexpr std::array<Entry, 27> table{{
@@ -59,21 +60,52 @@
     {"vercel", "oauth_vercel", "Vercel"},
 }};
 
-constexpr std::string_view customKey = "custom";
-
-// Any case whose index is not below the table size gets nullptr. The accessors below then fall
-// back to the custom strategy, the "custom" key or an empty name.
-const Entry* entryOf(OAuthProvider::Case c) {
+// Stands in for the row of a case that has none: the "custom" key, with no strategy and no name.
+constexpr Entry customEntry{"custom", {}, {}};
+
+// Any case whose index is not below the table size gets customEntry.
+const Entry& entryOf(OAuthProvider::Case c) {
   auto index = static_cast<std::size_t>(c);
-  return index < table.size() ? &table[index] : nullptr;
-}
-
-// Counts only the six ASCII whitespace characters as blank. An empty string is blank because the
-// loop never runs.
+  return index < table.size() ? table[index] : customEntry;
+}
+
+// The case of the first row whose `column` equals `text` exactly; nullopt when no row matches.
+std::optional<OAuthProvider::Case> caseWhere(std::string_view Entry::*column, std::string_view text) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].*column == text) return static_cast<OAuthProvider::Case>(i);
+  return std::nullopt;
+}
+
+using SocialConfig = VadarEnvironment::UserSettings::SocialConfig;
+
+// Counts only the six ASCII whitespace characters as blank. An empty string is blank too.
 bool isBlank(std::string_view text) {
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
-  return true;
+  return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
+}
+
+bool hasLogo(const SocialConfig& social) { return social.logoUrl && !isBlank(*social.logoUrl); }
+
+// The first social entry with this strategy that `accept` also takes; nullptr when there is none or
+// the environment has no user settings. The result points into `environment`.
+template <class Accept>
+const SocialConfig* firstSocial(const VadarEnvironment& environment, std::string_view strategy, Accept accept) {
+  if (!environment.userSettings) return nullptr;
+  for (const auto& [key, social] : environment.userSettings->social)
+    if (social.strategy == strategy && accept(social)) return &social;
+  return nullptr;
+}
+
+// Puts "-dark" before every ".png", so "a/g.png" becomes "a/g-dark.png" and "x.png.png" becomes
+// "x-dark.png-dark.png". The search resumes after the ".png" just handled.
+std::string darkLogo(std::string logo) {
+  constexpr std::string_view suffix = "-dark";
+  constexpr std::string_view extension = ".png";
+  std::size_t hit = 0;
+  while ((hit = logo.find(extension, hit)) != std::string::npos) {
+    logo.insert(hit, suffix);
+    hit += suffix.size() + extension.size();
+  }
+  return logo;
 }
 
 }  // namespace
@@ -98,63 +130,39 @@
 // Uses an exact, case-sensitive match on the strategy column. Anything not found becomes custom,
 // so "oauth_github" gives case 3 while "oauth_GitHub" gives custom("oauth_GitHub").
 OAuthProvider OAuthProvider::fromStrategy(std::string_view strategy) {
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i].strategy == strategy) return OAuthProvider(static_cast<Case>(i));
+  if (const auto known = caseWhere(&Entry::strategy, strategy)) return OAuthProvider(*known);
   return custom(std::string(strategy));
 }
 
 std::string OAuthProvider::strategy() const {
-  if (const Entry* entry = entryOf(case_)) return std::string(entry->strategy);
-  return customStrategy_;
-}
-
-std::string_view OAuthProvider::codingKey() const {
-  if (const Entry* entry = entryOf(case_)) return entry->codingKey;
-  return customKey;
-}
-
-std::string_view OAuthProvider::tableName() const {
-  if (const Entry* entry = entryOf(case_)) return entry->name;
-  return {};
-}
+  return isCustom() ? customStrategy_ : std::string(entryOf(case_).strategy);
+}
+
+std::string_view OAuthProvider::codingKey() const { return entryOf(case_).codingKey; }
+
+std::string_view OAuthProvider::tableName() const { return entryOf(case_).name; }
 
 // A known provider always answers from the table. A custom one takes the name of the first social
 // entry whose strategy matches; with no user settings or no match, the result is empty.
 std::string OAuthProvider::name(const VadarEnvironment& environment) const {
   if (!isCustom()) return std::string(tableName());
-  if (!environment.userSettings) return {};
-  for (const auto& [key, social] : environment.userSettings->social)
-    if (social.strategy == customStrategy_) return social.name;
-  return {};
+  const SocialConfig* social = firstSocial(environment, customStrategy_, [](const SocialConfig&) { return true; });
+  return social ? social->name : std::string();
 }
 
 // Returns the logo of the first social entry that has the same strategy and a non-blank logo_url.
 // Entries with a missing or blank logo are skipped.
 std::optional<std::string> OAuthProvider::iconImageUrl(bool darkMode, const VadarEnvironment& environment) const {
-  if (!environment.userSettings) return std::nullopt;
-  const std::string ownStrategy = strategy();
-  for (const auto& [key, social] : environment.userSettings->social) {
-    if (social.strategy != ownStrategy || !social.logoUrl || isBlank(*social.logoUrl)) continue;
-    std::string logo = *social.logoUrl;
-    // Only table providers in dark mode are rewritten; a custom provider's logo is always returned
-    // as stored.
-    if (!isCustom() && darkMode) {
-      std::string replaced;
-      std::size_t start = 0;
-      // Replaces every ".png" with "-dark.png". The search resumes 4 bytes past each hit, the
-      // length of ".png", so "a/g.png" becomes "a/g-dark.png" and "x.png.png" becomes
-      // "x-dark.png-dark.png".
-      for (std::size_t hit; (hit = logo.find(".png", start)) != std::string::npos; start = hit + 4)
-        replaced.append(logo, start, hit - start).append("-dark.png");
-      replaced.append(logo, start);
-      logo = std::move(replaced);
-    }
-    // When the first matching logo fails to parse as a URI reference, the search ends with
-    // nullopt; later entries are not tried.
-    if (!boost::urls::parse_uri_reference(logo)) return std::nullopt;
-    return logo;
-  }
-  return std::nullopt;
+  const SocialConfig* social = firstSocial(environment, strategy(), hasLogo);
+  if (!social) return std::nullopt;
+  std::string logo = *social->logoUrl;
+  // Only table providers in dark mode are rewritten; a custom provider's logo is always returned
+  // as stored.
+  if (!isCustom() && darkMode) logo = darkLogo(std::move(logo));
+  // When the first matching logo fails to parse as a URI reference, the result is nullopt; later
+  // entries are not tried.
+  if (!boost::urls::parse_uri_reference(logo)) return std::nullopt;
+  return logo;
 }
 
 // Compares display names. Providers with an empty name, which is what custom ones get from
@@ -182,30 +190,25 @@
 // "oauth_x"}} gives custom("oauth_x").
 void decodeValue(const Decoder& d, OAuthProvider& out) {
   const std::string key = detail::singleCaseKey(d, [](const std::string& k) {
-    if (k == customKey) return true;
-    for (const auto& entry : table)
-      if (entry.codingKey == k) return true;
-    return false;
+    return k == customEntry.codingKey || caseWhere(&Entry::codingKey, k).has_value();
   });
-  if (key == customKey) {
-    std::string strategy;
-    // A custom payload must carry the strategy under "_0"; without it the decoder's
-    // required-member error is raised.
-    d.member(key).required("_0", strategy);
-    out = OAuthProvider::custom(std::move(strategy));
+  if (const auto known = caseWhere(&Entry::codingKey, key)) {
+    out = OAuthProvider(*known);
     return;
   }
-  // Coding keys are unique in the table, so exactly one index matches the key singleCaseKey
-  // accepted.
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i].codingKey == key) out = OAuthProvider(static_cast<OAuthProvider::Case>(i));
+  // Only the custom key is left. Its payload must carry the strategy under "_0"; without it the
+  // decoder's required-member error is raised.
+  std::string strategy;
+  d.member(key).required("_0", strategy);
+  out = OAuthProvider::custom(std::move(strategy));
 }
 
 // The inverse of decodeValue: a custom provider nests its strategy under "_0", while a known one
 // writes its coding key with an empty object.
 nlohmann::json encodeValue(const OAuthProvider& value) {
-  if (value.isCustom()) return {{std::string(customKey), {{"_0", value.strategy()}}}};
-  return {{std::string(value.codingKey()), nlohmann::json::object()}};
+  nlohmann::json payload = nlohmann::json::object();
+  if (value.isCustom()) payload["_0"] = value.strategy();
+  return {{std::string(value.codingKey()), std::move(payload)}};
 }
 
 }  // namespace vadar
